WAVE files in the 64-bit variants RF64 and BW64 are turned away as not being WAVE files at all, even when they are short and hold ordinary samples. Recording tools use these variants when a recording may grow beyond 4 GB, so such files do turn up as sound and music. They should be recognised and decoded like their RIFF counterparts, with the data length taken from the 64-bit size that the file carries. If that size is needed but missing, the error should say so. Plain RIFF files must behave exactly as they do today.

The refusal starts in `looksLikeWave`. It reads the first identifier and accepts the bytes only when that identifier is `RIFF` and the form type is `WAVE`. An RF64 file has `WAVE` in the same place but starts with `RF64`, so the comparison with `RIFF` fails and the function returns false. BW64, which is a later name for practically the same container, fails in the same way. The engine asks this function before it decodes, so widening the recognition has to come first.

Recognition alone is not enough, because the chunk walk reads every chunk size as a 32-bit number. In these variants the data chunk header may hold 0xFFFFFFFF, which means that the true size is in an earlier chunk named `ds64`. To the present walk that value is an ordinary size of 4294967295 bytes. It is larger than `remaining` in any short file, so the walk would report a truncated data chunk.

The container itself is simple. The body of `ds64` begins with the 64-bit size of the whole file, followed by the 64-bit size of the data. After those come a sample count and a table for other oversized chunks. I need only the data size, so I read the first sixteen bytes and ignore the rest. The whole-file size gets the same treatment as the 32-bit RIFF size, which the walk already distrusts because old tools wrote it wrong.

I want the replacement to happen inside the walk, before `size` is compared with `remaining`. The 64-bit size then passes through the same truncation check as a 32-bit one, and `layout.dataSize` receives the true value. Users of the layout need to know nothing about the variant. In particular, the streaming reader takes its data range from `readWaveLayout` and accepts tag 1 when `pcmLayoutProblem` is empty, so it should gain these files without a change of its own.

Take a small RF64 file with a 28-byte `ds64` body, a 16-byte format chunk and ten bytes of mono 16-bit PCM. The data header stands at offset 72 and the samples start at offset 80, so the file is 90 bytes long. Today `looksLikeWave` returns false for it. With the new lines it returns true, the walk meets 4294967295 in the data header and replaces it with 10 from `ds64`. Since `remaining` is also 10, the chunk is accepted with `dataOffset` 80 and `dataSize` 10.

If the same file claims 12 bytes in `ds64`, then `size` becomes 12 against a `remaining` of 10. The existing message then reads "data chunk is truncated (10 of 12 bytes)", which is more useful than one about four billion bytes. For this to work `size` has to become a `std::uint64_t`. `std::to_string` prints the same digits for the wider type, so the text for RIFF files does not change.

The wider type also needs a look at the arithmetic. The comparison with `remaining` comes before any use of `size` as a length, so a hostile 64-bit value cannot carry an accepted chunk beyond the end of the file. The format chunk is still taken as a view into the head, and its length now needs an explicit cast to `std::size_t`. That cast loses nothing, because the check just above it has already established that the chunk lies within the head.

The marker must have its special meaning only in the two variants. A plain RIFF file with 0xFFFFFFFF in its data header is one whose writer never filled in the length, or a damaged one, and it is reported as truncated today. Guessing a length for it would be a separate decision, so I tie the replacement to the first identifier. An RF64 file whose data header holds an ordinary 32-bit size keeps that size, since nothing there refers to `ds64`.

A marker without a stored size needs its own error. That happens when `ds64` is absent, comes after the data chunk, or is too short to hold the data size. `ByteReader` gives zero for reads past its end and sets its overrun flag, so the helper checks `overrun()` and returns an empty optional instead of passing on a false zero. The walk then reports "no ds64 chunk gives the data size". A damaged `ds64` does no harm when the data header carries its own size.

The head may hold less of a chunk than the file does, because the streaming reader passes only the beginning of the file. I therefore limit the view of the `ds64` body to the bytes in the head. The chunk normally comes directly after the first twelve bytes, so its first sixteen bytes should practically always be there. A long table behind them may reach past the head without preventing the size from being read.

Sound that is not tagged as plain PCM goes to `decodeWaveWithSdl`, and that path needs care. SDL's decoder probably expects `RIFF` at the start and takes the data size from the 32-bit field. Passing the bytes on unchanged would leave compressed and extensible files failing after we had recognised them. Refusing them outright would be simpler, but extensible headers are common among recording tools, so part of the need would remain unmet.

Instead I give SDL a copy in which three fields are rewritten: the first identifier, the size that follows it, and the size in the data chunk header. The `ds64` chunk can stay, because a RIFF reader steps over chunks it does not know. The copy costs a second buffer of the file's length while decoding runs, but only for these variants outside plain PCM. Editing in place is not possible, since the span is const and belongs to the caller. The decoded `PcmData` owns its samples, so the copy can go when the function returns.

The rewritten sizes must fit in 32 bits, so a file of more than 4294967295 bytes on this path is refused with its own message. The data lies inside the file, so the one check on the file's length covers both size fields. Plain PCM does not take this path and has no such limit here. Whether the streaming reader copes well with more than 4 GB of samples in memory still has to be checked on its side.

Tests should build the 90-byte file under both identifiers and compare its samples with those of its RIFF twin. They should also pin the 12-byte claim, a marker without `ds64`, a `ds64` body shorter than sixteen bytes, and an ordinary data size in an RF64 file. A case with a large `fileSize` and a short head can check that the upper half of the size survives: low word 16 and high word 1 must give 4294967312. One mu-law or extensible file should go through the SDL copy, and a RIFF file with the marker must still be refused as truncated.

@@ -5,6 +5,10 @@
  * The layout reader, the PCM check and the conversion keep no state, so the streaming reader can
  * use them with just the head of a file in memory. Errors travel as text, and an empty string
  * means success.
+ *
+ * RF64 and BW64 files, the variants for sound beyond 4 GB, can keep the true data size in a ds64
+ * chunk. The chunk walk puts that size into the layout, so the code after it treats them like
+ * RIFF files. Only SDL needs more help: it is given a copy rewritten as plain RIFF.
  */
 #include "tonvex/WaveDecoder.h"
 
@@ -15,6 +19,7 @@
 #include <bit>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace tonvex {
 namespace {
@@ -25,7 +30,53 @@
     return WaveDecodeResult{nullptr, std::move(reason)};
 }
 
-// Walks the chunks after "RIFF....WAVE" that start inside the head. The RIFF size is not trusted:
+// An RF64 or BW64 file writes this in place of a 32-bit size that its ds64 chunk holds in 64 bits.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
+// True for the first identifier of the two 64-bit variants. BW64 is the later name; the parts that
+// are read here are laid out the same in both.
+bool isWideForm(std::uint32_t id)
+{
+    return id == fourCc("RF64") || id == fourCc("BW64");
+}
+
+// Reads the size of the data chunk from the body of a ds64 chunk. Empty when the body is too short
+// to hold it. The sample count and the table of other large chunks, which follow, are not needed.
+std::optional<std::uint64_t> readDs64DataSize(std::span<const std::uint8_t> body)
+{
+    ByteReader r(body);
+    r.skip(8); // the size of the whole file: trusted no more than the 32-bit one
+    std::uint64_t low = r.u32();
+    std::uint64_t high = r.u32();
+    if (r.overrun()) {
+        return std::nullopt;
+    }
+    return low | (high << 32);
+}
+
+// Writes a little-endian number over four bytes, which must lie inside the range.
+void putU32(std::span<std::uint8_t> bytes, std::size_t pos, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[pos + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+// Copies an RF64 or BW64 file as plain RIFF, for a decoder that knows only 32-bit sizes. The ds64
+// chunk stays where it is, since a RIFF reader steps over chunks it does not know. The caller makes
+// sure that the file's length fits in 32 bits; the data lies inside the file, so its size fits too.
+std::vector<std::uint8_t> plainRiffCopy(std::span<const std::uint8_t> bytes, const WaveLayout& layout)
+{
+    std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
+    putU32(copy, 0, fourCc("RIFF"));
+    putU32(copy, 4, static_cast<std::uint32_t>(copy.size() - 8));
+    // The size field is the last four bytes before the chunk's body.
+    putU32(copy, static_cast<std::size_t>(layout.dataOffset) - 4, static_cast<std::uint32_t>(layout.dataSize));
+    return copy;
+}
+
+// Walks the chunks after "RIFF....WAVE", or after the same with RF64 or BW64 in front, that start
+// inside the head. The file size given after the first identifier is not trusted:
 // old tools wrote it wrong, so the walk ends at the end of the file. A chunk that claims more
 // bytes than the file holds is a fault when it is the data or format chunk, and harmless after
 // them.
@@ -35,15 +86,27 @@
     // The first format chunk and the first data chunk count; later ones are stepped over like
     // unknown chunks. Either may come first.
     bool haveFormat = false, haveData = false;
+    const bool wide = isWideForm(ByteReader(head).u32());
+    // The data size from the ds64 chunk, which has to come before a data chunk that refers to it.
+    std::optional<std::uint64_t> wideDataSize;
     std::uint64_t pos = 12;
     while (pos + 8 <= head.size()) {
         ByteReader header(head.subspan(static_cast<std::size_t>(pos), 8));
         std::uint32_t id = header.u32();
-        std::uint32_t size = header.u32();
+        std::uint64_t size = header.u32();
         std::uint64_t bodyStart = pos + 8;
         // This cannot wrap: the loop condition keeps bodyStart within the head, and readWaveLayout
         // has raised fileSize to at least the head's length.
         std::uint64_t remaining = fileSize - bodyStart;
+        // In a plain RIFF file the marker is a size like any other and fails the check below unless
+        // the file really is that long.
+        if (wide && id == fourCc("data") && !haveData && size == kSizeInDs64) {
+            if (!wideDataSize) {
+                return "no ds64 chunk gives the data size";
+            }
+            // The 64-bit size is checked against the file just like a 32-bit one.
+            size = *wideDataSize;
+        }
         if (size > remaining) {
             if (id == fourCc("data") && !haveData) {
                 return "data chunk is truncated (" + std::to_string(remaining) + " of " + std::to_string(size) +
@@ -65,12 +128,18 @@
             }
             // This is a view into the caller's bytes, not a copy, so it is valid only as long as
             // they are.
-            format = head.subspan(static_cast<std::size_t>(bodyStart), size);
+            format = head.subspan(static_cast<std::size_t>(bodyStart), static_cast<std::size_t>(size));
             haveFormat = true;
         } else if (id == fourCc("data") && !haveData) {
             layout.dataOffset = bodyStart;
             layout.dataSize = size;
             haveData = true;
+        } else if (wide && id == fourCc("ds64") && !wideDataSize) {
+            // The data size is near the start of the chunk, so a long table may reach past the head.
+            // A chunk too short for the size is no fault until a data chunk refers to it.
+            std::uint64_t inHead = std::min<std::uint64_t>(size, head.size() - bodyStart);
+            wideDataSize = readDs64DataSize(
+                head.subspan(static_cast<std::size_t>(bodyStart), static_cast<std::size_t>(inHead)));
         }
         pos = bodyStart + size + (size & 1u); // chunks are padded to even sizes
     }
@@ -90,9 +159,9 @@
         return false;
     }
     ByteReader r(bytes);
-    std::uint32_t riff = r.u32();
-    r.u32();
-    return riff == fourCc("RIFF") && r.u32() == fourCc("WAVE");
+    std::uint32_t form = r.u32();
+    r.u32(); // the file size, which the 64-bit variants fill with a marker
+    return (form == fourCc("RIFF") || isWideForm(form)) && r.u32() == fourCc("WAVE");
 }
 
 // The layout comes back partly or wholly filled even with an error, so callers must look at the
@@ -195,6 +264,15 @@
     }
     // The compressed kinds go to SDL's decoder, which checks them itself; what it returns is
     // checked again here so that our own limits hold for every file.
+    std::vector<std::uint8_t> plain; // keeps the rewritten file alive while SDL reads it
+    if (isWideForm(ByteReader(bytes).u32())) {
+        // Plain RIFF has only 32 bits for its sizes, so a longer file cannot be rewritten.
+        if (bytes.size() > kSizeInDs64) {
+            return failure("file is too long for this format");
+        }
+        plain = plainRiffCopy(bytes, l);
+        bytes = plain;
+    }
     WaveDecodeResult result = decodeWaveWithSdl(bytes);
     // The header's channels and rate have passed the limits, so equality carries those limits over
     // to the decoded sound. A null result skips this test and keeps the decoder's own error.
